The town screens tests spend much of their work on things that no check looks at. The suite's set-up sends each solid fixture colour through a picture file and the game's loader. The inset's countdown paints 199 frames that nobody reads back, and so does the noise step that returns the bus. The search for blue in the inset's copy visits its bottom row twice and works out every texel's address from scratch. Cut this wasted work so that the suite is cheaper to run on a software renderer, with every existing check kept and still passing.

The cost of this suite is mostly in drawing and in preparing pictures, so I look for work whose result no check reads. There are three such places: the solid pictures made in SetUpTestSuite, the steps that are run only for their clocks or their state, and the texel scan in the inset test. I want to remove that work without changing which steps run or what is expected of them.

SetUpTestSuite calls SolidTexture for every row of kSolids, with a scratch folder and a name built from the slot number. That helper makes the texture through the game's loader, so each flat colour probably becomes a PNG that is encoded, written to disk, read back and decoded. The colour is already in the row as three bytes, so the trip through a file adds nothing to these tests. If the test runner starts one process per test, which still has to be checked, this price is paid again for each of them.

The direct way is to ask GL for all the names in one glGenTextures call and give each name a single RGBA texel. For the row TEX_RED_POINT_X with 30, 60, 90, the texel is 30, 60, 90, 255, and any texture coordinate samples exactly that colour. Today the same three numbers go to SolidTexture under a name such as slot65. The opaque alpha matters because some screens blend and use an alpha test, and SolidTexture also promises an opaque colour.

Size 1 x 1 has a second advantage. A texture whose min filter asks for mipmaps is incomplete when levels are missing, and GL's default min filter does ask for them. For a single texel, level 0 is the whole chain, so the texture stays complete even if some drawing code sets another filter. I still set both filters to GL_NEAREST, so that sampling never involves a neighbour or a border. Four bytes per texel also fit the default unpack alignment.

The glyph sheet stays a real file. LoadFont and LoadFont2 take a file name and build their display lists along with the texture, so a direct upload cannot replace them. They also run after the solid textures are made, as they do now, so whatever texture binding and loader mode they leave behind is still what the tests start from. The order of names in textures_ still follows kSolids, because both are walked with the same index.

The next cost is the countdown in the inset test. With g_rt at 1, the 199 calls of StepComicInsets take the inset's time from 199 to 0, and each call draws a framed snapshot over a quarter of the screen. After the loop the test asks only for InsetTimeLeft, InsetTexture and glIsTexture. Raising g_rt to finish in one call would be cheaper still, but it would no longer show that the time falls one unit per frame over the whole life of the inset. I therefore keep all 199 calls and stop only the filling of pixels.

An empty scissor box does that: with the scissor test on and a box of 0 by 0, no fragment reaches the back buffer, while the game code makes the same calls and keeps the same clocks. I put this in a small object, NoPixels, whose destructor turns the test off again, so that a block ends it reliably even if somebody later adds an ASSERT inside. The box itself stays at 0 by 0 afterwards, which is harmless while the test is disabled. Rasterizer discard would be an alternative, but it needs a newer GL than this fixed-function drawing otherwise relies on.

The same object suits the second StepOffMap call in the noise test. At car.x = -6.1f the noise distance is taken as 4, so at a width of 640 up to 100 * 640 * 4 = 256000 points are drawn, yet the checks that follow read only car.x, dopowrotu and the current colour. The points still go through the vertex stage, so this saves only their pixels. The current colour is context state that the scissor test does not touch, so the check for white keeps its meaning.

In the texel scan, the first loop counts blue over row 0 and the second starts at y = 0 again. For a 640 x 480 window the region is 400 x 300, so 400 texels are read and then 120000, with the first 400 repeated. Because blue is never reset, the second loop can begin at row 1 and the final count still covers the region: 400 plus 119600. Both expectations stay. Taking one row pointer from Texel and stepping along it also removes a call and a multiplication by w for every texel, which matters most in an unoptimised or sanitised build.

No new test is needed, because the existing expectations already pin the behaviour. The colour checks would fail if a direct upload gave a wrong texel, and the countdown checks would fail if the steps behaved differently under the empty box. What I have to watch is that NoPixels never spans a pixel check, since such a check would then see old contents. Both uses are therefore enclosed in the smallest block that holds the steps.

@@ -48,6 +48,16 @@
     {TEX_MAPBACKGROUND, 90, 60, 30}, {TEX_RED_POINT_X, 30, 60, 90},
 };
 
+// Gives texture tex the colour of s as one opaque texel, without a picture file or the loader. For a
+// 1 x 1 texture level 0 is the whole mipmap chain, so it is complete whatever filter is set later.
+void UploadSolid(GLuint tex, const SolidSlot& s) {
+  const uint8_t texel[4] = {s.r, s.g, s.b, 255};
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+}
+
 // The textures are made once for the suite and kept, while SetUp puts them into their slots before
 // each test and TearDown empties the slots again. The game's drawing code finds them through
 // gTexturev as it would find its own pictures.
@@ -58,8 +68,9 @@
     // so the empty textures_ is not used.
     if (!initial_state.opened) return;
     const std::string dir = ScratchDir();
-    for (const SolidSlot& s : kSolids)
-      textures_.push_back(SolidTexture(dir, ("slot" + std::to_string(s.slot)).c_str(), s.r, s.g, s.b));
+    textures_.resize(sizeof kSolids / sizeof kSolids[0]);
+    glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    for (size_t i = 0; i < textures_.size(); ++i) UploadSolid(textures_[i], kSolids[i]);
     // The glyph sheet is solid opaque white, so each printed letter becomes a full block in the
     // text's colour. That lets a test check a text by reading single pixels.
     WritePng(dir + "/glyphs.png", 64, 64, 4, Solid(64, 64, 255, 255, 255, 255));
@@ -140,6 +151,17 @@
 };
 std::vector<unsigned int> Screens::textures_;
 
+// While one of these lives, an empty scissor box keeps every pixel from being filled. It is for steps
+// that are run only for their clocks and state: the game code runs in full, and the software renderer
+// is spared a picture that no check reads. It must not span a check of pixels.
+struct NoPixels {
+  NoPixels() {
+    glScissor(0, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~NoPixels() { glDisable(GL_SCISSOR_TEST); }
+};
+
 TEST_F(Screens, TheInsetCopiesTheScreensCentreAndItsTextureGoesWhenItEnds) {
   Pattern();
   renderuj = 1;
@@ -173,12 +195,15 @@
   EXPECT_EQ(Texel(px, w, 100 - r.x + 20, 80 - r.y + 20)[0], 255) << "the red square, rows bottom-up";
   EXPECT_EQ(Texel(px, w, 400 - r.x + 20, 300 - r.y + 20)[1], 255) << "the green square near the top";
   int blue = 0;
+  // Row 0 by itself; the loop over the other rows goes on with the same count.
   for (size_t i = 0; i + 2 < static_cast<size_t>(r.w) * 3; i += 3) blue += px[i + 2] > 128;
   EXPECT_EQ(blue, 0);
   // Only the copied r.w x r.h texels are looked at, since a padded texture has further texels that
   // did not come from the screen.
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) blue += Texel(px, w, x, y)[2] > 128;
+  for (int y = 1; y < r.h; ++y) {
+    const uint8_t* texel = Texel(px, w, 0, y);
+    for (int x = 0; x < r.w; ++x, texel += 3) blue += texel[2] > 128;
+  }
   EXPECT_EQ(blue, 0) << "the blue square lies outside the region";
 
   // Shown in its quarter: something of the frame or snapshot is on the screen, not in the bottom-left quarter
@@ -189,7 +214,11 @@
   renderuj = 0;
   // With renderuj at 0 no new inset can begin, and 199 steps of one unit take the time from 199 to
   // 0.
-  for (int frame = 0; frame < 199; ++frame) StepComicInsets();
+  {
+    // The checks after the countdown read the clock and the texture's name, not the screen.
+    const NoPixels no_pixels;
+    for (int frame = 0; frame < 199; ++frame) StepComicInsets();
+  }
   EXPECT_EQ(InsetTimeLeft(), 0);
   EXPECT_EQ(InsetTexture(), 0u);
   EXPECT_FALSE(glIsTexture(tex)) << "deleted when its time reached 0";
@@ -366,7 +395,11 @@
   // Just past the limit of 6 cells the same step moves the bus to memx, where at 3 cells it left
   // the position alone.
   car.x = -6.1f;
-  StepOffMap();
+  {
+    // The noise was counted above; this step is checked by the bus, the timer and the colour alone.
+    const NoPixels no_pixels;
+    StepOffMap();
+  }
   EXPECT_EQ(car.x, 0.5f);
   EXPECT_EQ(dopowrotu, 100);
   float colour[4];
